The checks on saved progress describe each key with a flag for string or integer plus limits of both kinds, so text keys carry meaningless zero bounds and nothing stops a rule from mixing the two. Separately, the constructor, OnWrite and CheckKey each decide by their own test of the first character whether a stored value is a string, and those tests disagree about an empty one. Make a rule state one kind with only that kind's limits, and have stored values read in one place. Accepted values and breach texts must stay as they are.

KeyRule currently describes two different things in one struct. The bool named text says which kind of value a key holds, lo and hi apply when it is false, and texts applies when it is true. All of these members exist in every rule, whichever kind it is, so the reader has to consult the comment to learn which of them count.

The table shows the cost. The rule for keys::kSound is written as true, 0, 0 and then the list of "On" and "Off", because positional initialisation has to step over lo and hi to reach texts. Those two zeros look like a range but mean nothing. In the rule for keys::kTotalCoins, on the other hand, 0 and 0 are real limits, and only the flag tells the two cases apart. If someone adds a string key and writes false by mistake, the code still compiles, and its list of texts is silently ignored.

The second problem is how a stored value is read. The store shows a string in quotes and an integer bare, and three functions work that out for themselves. The constructor converts when the text is empty or does not start with a quote. OnWrite returns when the text is empty or starts with a quote. CheckKey computes its own text flag from the same first character. So for an empty text the constructor would call std::stoll and throw, while OnWrite treats it as something to skip. The store's contract says strings are quoted, so an empty text should not occur, but three versions of one rule that already differ are worth reducing to one.

I want the type to carry the distinction. An IntRule holds lo and hi, a TextRule holds the texts, and KeyRule holds its key and a std::variant of the two called limits. An integer rule then has no list of texts to ignore, and a text rule has no bounds to fill in. A rule that mixes kinds no longer compiles, which is the main gain for a table that grows whenever the game saves a new key.

A smaller remedy would be to keep the flat struct and use designated initialisers, so that the zeros disappear from the text rows. That improves the look of the table, but the flag and the unused members remain, and a rule with false and a list of texts would still be accepted. Two separate tables, one for each kind, would also separate the limits. However, CheckKey would then have to search both before it could say that a key is unknown, and one key could appear in both.

Each rule kind gets a small Allows function. The integer version includes both ends, as the present comparisons do, because they reject only values below lo or above hi. The text version accepts any string when its list is empty, which is today's convention and is what the two claim records of the rewards rely on. The default bounds stay INT32_MIN and INT32_MAX, so IntRule{} for keys::kTotalMycoins means the same as the present row that gives only the flag.

For reading, I turn Unquoted into ParseShown, which returns a SavedValue, a std::variant of int64_t and std::string. Text without an opening quote goes to std::stoll, and quoted text goes through the existing loop that drops the backslashes. The constructor, OnWrite and CheckKey then ask the result which kind it holds and no longer look at characters. The conversion to int64_t is explicit, because std::stoll returns long long, which is a different type from int64_t on some platforms.

Take keys::kCurrentLevel with the shown text 25. Today the flag computed in CheckKey is false and matches the rule, std::stoll gives 25, and 25 is above the upper limit of 21, so the breach says that the value is outside 1..21. With the new lines, ParseShown gives the integer 25, the rule is an IntRule with 1 and 21, Allows returns false, and the same text is built from the same parts. A value of 21 passes in both.

Now take keys::kSound with the shown text "Off", quotes included. Today it is recognised as a string, unquoted to Off and found in the list. Afterwards ParseShown returns the string Off and the TextRule allows it. If the same key held 1, the present code reports that it holds an integer (1), not a string. The new branch for text rules finds no string in the value and reports exactly that sentence.

The wording of the kind mismatch needs care, because today it is assembled from two conditional expressions. Only two combinations can reach it: a string under an integer rule, and an integer under a text rule. I write each as a full sentence in its own branch, so the message is easier to search for and comes out identical. The order of checks also holds: the unknown key is still reported before the value is parsed, and a kind mismatch still prevents the limits from being tried.

An empty shown text is the one input whose treatment shifts. ParseShown passes it to std::stoll, which throws, as the constructor does now and as CheckKey does now for an integer rule. For a text rule, CheckKey today would report an integer with nothing in the brackets, and that report gives way to the exception. I accept this because the store quotes even an empty string, so such a text would mean that the store broke its own format. I prefer that to inventing a third kind of value for a case that has no meaning.

OnWrite calls CheckKey first and then parses the text again for its own use. Passing the parsed value along would avoid the second parse, but CheckKey is declared with the shown text, and the breach messages need that text anyway. The values are short, so parsing twice costs very little. The constructor now also unquotes strings that it then discards, which is harmless. Both still store only integers in ints_, so the comparison of earlier and later values in OnWrite works on the same numbers as before.

One detail in the table deserves attention. A nested list of exactly two string literals can be taken for a pair of iterators when it initialises a std::string. In TextRule{{"On", "Off"}} the outer braces belong to the aggregate and the inner ones to its vector, so the vector receives two strings. The level stars keep their loop and get IntRule{1, 3}, with the same limits as now.

A test should pin down the messages at the edges of both kinds. Writing 21 and then 22 to keys::kCurrentLevel should pass and then breach with the range in the text. An integer under keys::kSound and a string under keys::kCurrentLevel should each give their kind sentence, and a string outside the list for keys::kFailedReason should give the sentence about the texts it may hold. Since only the first breach is probably kept, each case needs its own Monkey. The tests that call Step and compare breach should need no change, because no message or limit differs.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -49,13 +50,27 @@
 const char* const kScenes[] = {"Startup",  "Loading",   "Menu",          "LevelSelection",
                                "Settings", "GameScene", "LevelComplete", "LevelFail"};
 
+// The key holds an integer from lo to hi, both inclusive; by default any the store can keep.
+struct IntRule {
+  int64_t lo = INT32_MIN, hi = INT32_MAX;
+
+  bool Allows(int64_t value) const { return value >= lo && value <= hi; }
+};
+
+// The key holds a string, which must be one of the texts; with no texts given, any string will do.
+struct TextRule {
+  std::vector<std::string> texts;
+
+  bool Allows(const std::string& value) const {
+    return texts.empty() || std::find(texts.begin(), texts.end(), value) != texts.end();
+  }
+};
+
 // What each key of saved progress may hold.
 struct KeyRule {
   std::string key;
-  // Decides which limits apply: texts for a string, lo and hi, both inclusive, for an integer.
-  bool text;
-  int64_t lo = INT32_MIN, hi = INT32_MAX;
-  std::vector<std::string> texts = {};  // empty: any text
+  // The alternative chosen here also fixes the kind of value the key must hold.
+  std::variant<IntRule, TextRule> limits;
 };
 
 // Built once, on first use. CheckKey treats a key without a rule as a breach, so a newly saved key
@@ -63,40 +78,42 @@
 const std::vector<KeyRule>& Rules() {
   static const std::vector<KeyRule> rules = [] {
     std::vector<KeyRule> r = {
-        {keys::kCurrentLevel, false, 1, 21},
-        {keys::kTotalLevelsUnlocked, false, 1, 21},
-        {keys::kTotalMycoins, false},
-        {keys::kTotalCoins, false, 0, 0},  // nothing writes it
-        {keys::kRewardTotal, false, 0, INT32_MAX},
-        {keys::kTotalCarsUnlocked, false, 1, 4},
-        {keys::kTotalVehiclesUnlocked, false, 1, 1},
-        {keys::kCurrentVehicle, false, 1, 3},
+        {keys::kCurrentLevel, IntRule{1, 21}},
+        {keys::kTotalLevelsUnlocked, IntRule{1, 21}},
+        {keys::kTotalMycoins, IntRule{}},
+        {keys::kTotalCoins, IntRule{0, 0}},  // nothing writes it
+        {keys::kRewardTotal, IntRule{0, INT32_MAX}},
+        {keys::kTotalCarsUnlocked, IntRule{1, 4}},
+        {keys::kTotalVehiclesUnlocked, IntRule{1, 1}},
+        {keys::kCurrentVehicle, IntRule{1, 3}},
         {keys::kFailedReason,
-         true,
-         0,
-         0,
-         {"TIME UP..!!", "YOU CRASHED..!!", "YOU CRASHED IN WATER..!!",
-          "YOU COLLIDED VEHICLES MANY TIMES..!!", "You Killed Humans..!!"}},
-        {keys::kIsFirstTime, false, 1, 2},
-        {keys::kSound, true, 0, 0, {"On", "Off"}},
-        {keys::kOneTimeSoundCheck, false, 0, 1},
-        {keys::kControll, false, 1, 1},
+         TextRule{{"TIME UP..!!", "YOU CRASHED..!!", "YOU CRASHED IN WATER..!!",
+                   "YOU COLLIDED VEHICLES MANY TIMES..!!", "You Killed Humans..!!"}}},
+        {keys::kIsFirstTime, IntRule{1, 2}},
+        {keys::kSound, TextRule{{"On", "Off"}}},
+        {keys::kOneTimeSoundCheck, IntRule{0, 1}},
+        {keys::kControll, IntRule{1, 1}},
         // The rewards' own records.
-        {rewards::DailyRewards::kLastClaimDateKey, true},
-        {rewards::DailyRewards::kLastDayKey, false, 1, INT32_MAX},
-        {rewards::TimedRewards::kLastClaimKey, true},
-        {rewards::TimedRewards::kNextIndexKey, false, 0, INT32_MAX},
+        {rewards::DailyRewards::kLastClaimDateKey, TextRule{}},
+        {rewards::DailyRewards::kLastDayKey, IntRule{1, INT32_MAX}},
+        {rewards::TimedRewards::kLastClaimKey, TextRule{}},
+        {rewards::TimedRewards::kNextIndexKey, IntRule{0, INT32_MAX}},
     };
     // The level tiles' stars, one key a level.
     for (int level = 1; level <= kLevelCount; ++level)
-      r.push_back({keys::LevelStars(level), false, 1, 3});
+      r.push_back({keys::LevelStars(level), IntRule{1, 3}});
     return r;
   }();
   return rules;
 }
 
-// The store shows strings quoted, with backslash escapes.
-std::string Unquoted(const std::string& shown) {
+// A value of saved progress, in the kind the store keeps it as.
+using SavedValue = std::variant<int64_t, std::string>;
+
+// Reads a value back from the way the store shows it: strings are quoted, with backslash escapes,
+// and anything else is an integer.
+SavedValue ParseShown(const std::string& shown) {
+  if (shown.empty() || shown[0] != '"') return static_cast<int64_t>(std::stoll(shown));
   std::string out;
   // Starts after the opening quote and stops before the closing one. A backslash is dropped and
   // the character after it taken as it stands, so a\"b between quotes gives a"b.
@@ -184,8 +201,10 @@
   vehicle::SetHeldControls(nullptr, nullptr);
   // Integers already stored are noted before the observer is set, so that the first write of each
   // has a true earlier value to be compared with.
-  for (const auto& [key, shown] : engine_.prefs().Dump())
-    if (shown.empty() || shown[0] != '"') ints_[key] = std::stoll(shown);
+  for (const auto& [key, shown] : engine_.prefs().Dump()) {
+    const SavedValue value = ParseShown(shown);
+    if (const auto* number = std::get_if<int64_t>(&value)) ints_[key] = *number;
+  }
   engine_.prefs().SetWriteObserver(
       [this](const std::string& key, const std::string& shown) { OnWrite(key, shown); });
   // The random draw is made only for empty progress, so repeating a run takes the same starting
@@ -449,8 +468,10 @@
   // First of all: a killed run must have told of every write it finished.
   trace_ << "pref " << key << " = " << shown << '\n' << std::flush;
   CheckKey(key, shown);
-  if (shown.empty() || shown[0] == '"') return;
-  const int64_t after = std::stoll(shown);
+  const SavedValue value = ParseShown(shown);
+  const auto* number = std::get_if<int64_t>(&value);
+  if (!number) return;
+  const int64_t after = *number;
   auto it = ints_.find(key);
   const bool had = it != ints_.end();
   const int64_t before = had ? it->second : 0;
@@ -477,23 +498,21 @@
     Breach("saved progress holds a key no part of the game owns: " + key + " = " + shown);
     return;
   }
-  const bool text = !shown.empty() && shown[0] == '"';
-  if (text != rule->text) {
-    Breach(key + " holds " + (text ? "a string" : "an integer") + " (" + shown + "), not " +
-           (rule->text ? "a string" : "an integer"));
-    return;
-  }
-  if (text) {
-    const std::string value = Unquoted(shown);
-    if (!rule->texts.empty() &&
-        std::find(rule->texts.begin(), rule->texts.end(), value) == rule->texts.end())
+  const SavedValue value = ParseShown(shown);
+  if (const auto* range = std::get_if<IntRule>(&rule->limits)) {
+    const auto* number = std::get_if<int64_t>(&value);
+    if (!number)
+      Breach(key + " holds a string (" + shown + "), not an integer");
+    else if (!range->Allows(*number))
+      Breach(key + " = " + shown + " is outside " + std::to_string(range->lo) + ".." +
+             std::to_string(range->hi));
+  } else if (const auto* choice = std::get_if<TextRule>(&rule->limits)) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text)
+      Breach(key + " holds an integer (" + shown + "), not a string");
+    else if (!choice->Allows(*text))
       Breach(key + " holds " + shown + ", which is none of the texts it may hold");
-    return;
-  }
-  const int64_t value = std::stoll(shown);
-  if (value < rule->lo || value > rule->hi)
-    Breach(key + " = " + shown + " is outside " + std::to_string(rule->lo) + ".." +
-           std::to_string(rule->hi));
+  }
 }
 
 // Looks for a cause for the change: inside a click, a purchase or a reward claim; outside one, the
